Memory maps in datasheets and linker listings usually give a range by its first and last address, such as 0x08004000-0x0801FFFF. --region refuses that form, so the user has to add one to the last address by hand, and forgetting to do so makes the region one byte short.

Let --region=NAME:LOW-LAST work, with LAST belonging to the region and both ends given as plain addresses without K, M or G. A malformed range of this form should be told what the form expects. LOW,HIGH and LOW+LENGTH must keep their present meaning and wording.

The range half of a --region value is handled by a single call: parse_region passes the text at colon + 1 to parse_range and, when that fails, copies CROP_EXPECTED into why. As numbers.h declares it, parse_range takes LOW,HIGH or LOW+LENGTH, with HIGH one past the last byte. Nothing in parse_region offers a way to name the last address itself, and that is the need here.

The cost is easy to see with the value app:0x08004000-0x0801FFFF, copied from a memory map. Today it is refused, and the user is told to give LOW,HIGH or LOW+LENGTH. The obvious repair is to replace the dash with a comma, and this is accepted. HIGH is exclusive, however, so the region then ends before 0x0801FFFF, and a byte placed at that address counts as outside it. The report looks reasonable and is wrong by one byte, which is worse than a refusal in a release record.

I want to accept LOW-LAST and turn it into the half-open pair that info_region already holds: low is LOW and high is LAST + 1. For the example, that gives low 0x08004000 and high 0x08020000, a region of 0x1C000 bytes. Nothing that consumes a region has to learn about the new form, because the conversion is finished before parse_region returns. Extending parse_range itself would be the other natural place, but it is shared: numbers.h describes it as the range parser of the release steps, so a change there would probably alter options that have nothing to do with --info. The form therefore belongs in a helper next to parse_region.

The order of the two attempts matters for compatibility. I call parse_range first and try the inclusive form only when it refuses the text, so any value accepted today keeps exactly the bounds it has today. The helper looks for the first dash in the range text only, so a dash in the region's name plays no part. It copies what stands before the dash into a small buffer, since parse_number works on a terminated string, and refuses a side that is empty or a first number too long for that buffer.

Sizes need a deliberate decision. parse_size would allow K, M and G, but in an inclusive range they invite a mistake: 0-256K reads like 256 KiB and would hold 262145 bytes. I use parse_number for both ends, which is declared to take hex with 0x or decimal and no suffix, so 0-256K should still be refused. Someone who thinks in sizes already has LOW+LENGTH, and the message can point there.

The bounds follow from LAST being an address. Each end may be at most ADDRESS_LIMIT - 1, so 0-0xFFFFFFFF is valid and gives high equal to 2^32, which is the largest HIGH that the existing forms allow. LOW may equal LAST, which makes a region of one byte: 0x100-0x100 becomes low 0x100 and high 0x101. A reversed range such as 0x200-0x100 is refused. Adding one to LAST cannot overflow, because the values are 64 bits wide.

A refusal should fit what the user tried to write. If the text has a dash but neither a comma nor a plus sign, why gets words about LOW-LAST; in every other case it still gets CROP_EXPECTED, so the wording for malformed LOW,HIGH and LOW+LENGTH values does not move. The new text has to fit in the 160 bytes of why, and it does with room to spare. The comment at the top of the file should also mention how a region may be given. The usage text in main.cpp probably lists the older two forms and still has to be checked separately.

Tests should pin the equivalence: a region given as 0x1000-0x1FFF must report the same as 0x1000,0x2000 and 0x1000+0x1000, with a byte placed at 0x1FFF counted as inside. Beyond that, they should cover the one-byte region, the range ending at 0xFFFFFFFF, and refusals of a reversed range, an empty side and 0-256K with the new words. A malformed comma range should still produce CROP_EXPECTED.

@@ -2,7 +2,8 @@
 // (a run of placed bytes) with its CRC-32 and SHA-256; the whole image's,
 // over its placed bytes in address order; its extent and how much of it
 // is placed; its start address; and how full each --region is, with the
-// bytes that lie outside every region.
+// bytes that lie outside every region. A region is LOW,HIGH or LOW+LENGTH,
+// as the other options take a range, or LOW-LAST, as a memory map gives it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 #include "numbers.h"
 
 namespace {
+
+// What a bad LOW-LAST is told, as CROP_EXPECTED is for the other forms.
+constexpr char INCLUSIVE_EXPECTED[] =
+    "give LOW-LAST with LOW <= LAST < 2^32, each hex with 0x or decimal, LAST within the "
+    "region; for a size, give LOW+LENGTH";
 
 // CRC-32/ISO-HDLC and SHA-256 (where this build has it) fed together.
 struct digests {
@@ -102,6 +108,30 @@
 	}
 }
 
+// LOW-LAST, LAST the last address of the range, into low..high-1. Both are
+// plain addresses: with K, M or G after it, "0-256K" would hold one byte
+// more than the 256 KiB it seems to name.
+bool
+parse_inclusive(const char *text, std::uint64_t &low, std::uint64_t &high)
+{
+	const char *dash = std::strchr(text, '-');
+	if (dash == nullptr)
+		return false;
+	char first[32];
+	const std::size_t n = std::size_t(dash - text);
+	if (n == 0 || n >= sizeof first || dash[1] == '\0')
+		return false;
+	std::memcpy(first, text, n);
+	first[n] = '\0';
+	std::uint64_t from = 0, last = 0;
+	if (!parse_number(first, false, ADDRESS_LIMIT - 1, from) ||
+	    !parse_number(dash + 1, false, ADDRESS_LIMIT - 1, last) || from > last)
+		return false;
+	low = from;
+	high = last + 1;
+	return true;
+}
+
 } // namespace
 
 bool
@@ -114,8 +144,13 @@
 		    "bytes", sizeof g.name - 1);
 		return false;
 	}
-	if (!parse_range(colon + 1, g.low, g.high)) {
-		std::snprintf(why, sizeof why, "%s", CROP_EXPECTED);
+	const char *range = colon + 1;
+	if (!parse_range(range, g.low, g.high) && !parse_inclusive(range, g.low, g.high)) {
+		// The words for the form that was meant.
+		const bool inclusive = std::strchr(range, '-') != nullptr &&
+		    std::strpbrk(range, ",+") == nullptr;
+		std::snprintf(why, sizeof why, "%s",
+		    inclusive ? INCLUSIVE_EXPECTED : CROP_EXPECTED);
 		return false;
 	}
 	std::memcpy(g.name, text, n);
